When one side of eachRowAhead fails, the other is slow to notice. If `take` throws, the reading thread only learns of it when it hands over a group, so a query whose later rows are left out by `read` runs to its end before the error reaches the caller. If `read` or the query fails, the rows of the group in hand are still taken. If both fail, the `take` error is thrown, although the header promises the reading side's first. Each side should stop at its next row after the other's failure, and the promised error should win.

The contract in the header is short: an error of either side stops both and is thrown on the calling thread, the reading side's first. The present code keeps the first half only loosely and does not keep the second half when both sides fail. I want the code to match the contract, because the function exists for large remittances, where running on after a failure costs the most.

First, the failure of `take`. The catch block sets `h.stop` under the mutex, notifies, and joins the reading thread. The reading thread looks at `h.stop` in one place only, inside `handOver`, around the wait for room in `h.full`. The row handler itself never looks at it. When `read` returns false, the handler trims `g.cells` and returns, so a row that is left out cannot reach that test.

Take a query whose first rows fill one group and whose next 10 000 rows are all left out by `read`. Suppose `take` throws on the first row it gets. Today `h.stop` becomes true, but the reading thread still fetches the remaining rows and calls `read` on each, and `reader.join()` waits for all of it. With a test of `stop` before each call to `read`, the next row throws `Stopped`, the query ends, and the caller gets the error after at most the row in progress.

The opposite direction has a smaller version of the same problem. When the query or `read` throws, `h.error` is stored, but the taking side looks at it only before it takes the next group. Its loop over `g.ends` calls `take` for every remaining row of the group in hand. That work is wasted, since the call is going to throw anyway.

The third gap is which error is thrown. The catch block around the taking loop ends in a bare `throw`, so it never consults `h.error`. Suppose `read` throws "A" while `take` is busy with a row, and `take` then throws "B". Today the caller receives "B" and "A" is lost. With the new order the caller receives "A", as the header says. The reading error is also often the more useful one, since it describes the database.

For the per-row test I do not want to take the mutex. The header describes the separate connection as a way to avoid a lock per cell, and adding a lock per row that both threads compete for would work against that. An atomic flag read once per row costs very little beside fetching the row. So `stop` becomes a `std::atomic<bool>`, and the reading side gets a matching flag, `failed`.

The taking side cannot simply test `h.error` between rows, because a `std::exception_ptr` being written by another thread may not be read without the lock. That is why `failed` is separate: it is the only part of the reading side's failure that the taking side reads while both threads are running. The pointer itself is read after `reader.join()`, when no other thread can touch it.

Both flags are still written with the mutex held, even though they are atomic. A condition variable can lose a wakeup if its predicate changes between the test and the sleep, and holding the mutex during the write prevents that. I put the two writes into small members of `Handoff`, `failReading` and `stopReading`, so that the flag, the lock and the notification stay together. A third member, `throwIfStopped`, serves both the row handler and `handOver`.

The wait on the taking side should also accept `failed`, so it need not wait for `done` to be set afterwards. This is safe because leaving the loop leads straight to the join. Groups still in `h.full` are then not taken, which is already what happens today when `h.error` is set.

For the final error I prefer a single exit. The catch block keeps the exception of `take` in a local `takeError` and stops the reader. After one join, `h.error` is rethrown if it is set, and `takeError` otherwise. The alternative is to repeat the join and the test of `h.error` inside the catch block, but then the order of precedence would be written in two places. A caller whose `take` alone fails still gets its own exception, because `std::rethrow_exception` keeps the type.

Throwing `Stopped` from the row handler is not a new path: `handOver` is called from within the query and already throws it there. It is caught separately, so it is never recorded as a reading error and cannot displace the error of `take`. One limit remains. The test runs when a row arrives, so a query that works for a long time without producing a row is noticed only at its next row or at its end. The outcome is still correct in that case.

Successful calls should give the same result as before. Neither flag is ever set, the order of the groups is untouched, and `take` sees the same cells with the same names. The remittance writer that uses this function therefore needs no change. A caller can notice a difference only after a failure: fewer calls to `read` or `take`, and the reading side's exception when both sides fail.

Tests should pin down three things. With a `take` that throws at once and a `read` that leaves out a long tail, the number of calls to `read` should stay well below the number of rows, if `read` is slowed a little. With a `take` that waits until `read` is about to throw and then throws itself, the error of `read` must come out every time. With a `read` that fails while `take` is in the middle of a group, the rest of that group should not be taken. That last test needs some tolerance, because a few rows may pass before `failed` is set.

@@ -1,5 +1,6 @@
 #include "session/rows_ahead.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,8 +33,28 @@
   std::vector<Group> spare;  // emptied groups, to be filled again
   std::vector<std::string> names;
   bool done = false;  // the reading side has handed over its last group
-  bool stop = false;  // the taking side has failed
-  std::exception_ptr error;
+  // A side's failure, which the other looks for at each row. Set under the
+  // lock, so that no wait misses it; read between rows without it.
+  std::atomic<bool> stop{false};    // the taking side has failed
+  std::atomic<bool> failed{false};  // the reading side has failed
+  std::exception_ptr error;  // the reading side's; read once it has joined
+
+  // The reading side's failure, from within its catch.
+  void failReading() {
+    std::lock_guard lock(m);
+    error = std::current_exception();
+    failed = true;
+    changed.notify_all();
+  }
+  // The taking side's failure: the query is to end at its next row.
+  void stopReading() {
+    std::lock_guard lock(m);
+    stop = true;
+    changed.notify_all();
+  }
+  void throwIfStopped() const {
+    if (stop) throw Stopped{};
+  }
 };
 
 }  // namespace
@@ -49,7 +70,7 @@
       auto handOver = [&] {
         std::unique_lock lock(h.m);
         h.changed.wait(lock, [&] { return h.full.size() < kGroupsInFlight || h.stop; });
-        if (h.stop) throw Stopped{};
+        h.throwIfStopped();
         h.full.push_back(std::move(g));
         g = Group();
         if (!h.spare.empty()) {
@@ -64,6 +85,9 @@
           std::lock_guard lock(h.m);
           h.names = names;
         }
+        // Looked for at every row: rows left out never come to a hand-over,
+        // and there may be many of them.
+        h.throwIfStopped();
         const std::size_t before = g.cells.size();
         if (!read(names, row, g.cells)) {
           g.cells.resize(before);
@@ -77,27 +101,29 @@
       if (!g.ends.empty()) handOver();
     } catch (const Stopped&) {
     } catch (...) {
-      std::lock_guard lock(h.m);
-      h.error = std::current_exception();
+      h.failReading();
     }
     std::lock_guard lock(h.m);
     h.done = true;
     h.changed.notify_all();
   });
 
+  std::exception_ptr takeError;
   try {
     for (;;) {
       Group g;
       {
         std::unique_lock lock(h.m);
-        h.changed.wait(lock, [&] { return !h.full.empty() || h.done; });
-        if (h.error || h.full.empty()) break;
+        h.changed.wait(lock, [&] { return !h.full.empty() || h.done || h.failed; });
+        if (h.failed || h.full.empty()) break;
         g = std::move(h.full.front());
         h.full.pop_front();
         h.changed.notify_all();
       }
       std::size_t begin = 0;
       for (const std::size_t end : g.ends) {
+        // The rest of the group is of no use once the query has failed.
+        if (h.failed) break;
         take(h.names, std::span<const Value>(g.cells).subspan(begin, end - begin));
         begin = end;
       }
@@ -107,16 +133,13 @@
       h.spare.push_back(std::move(g));
     }
   } catch (...) {
-    {
-      std::lock_guard lock(h.m);
-      h.stop = true;
-      h.changed.notify_all();
-    }
-    reader.join();
-    throw;
+    takeError = std::current_exception();
+    h.stopReading();
   }
   reader.join();
+  // When both sides have failed, the reading side's error is the one thrown.
   if (h.error) std::rethrow_exception(h.error);
+  if (takeError) std::rethrow_exception(takeError);
 }
 
 }  // namespace cobranca
